The async mutex tests signal between threads with promises that never carry a value. Each one has to be waited on through `get_future()`. The ordering test keeps twenty of them just to learn that all its tasks are through, and it reports a turn before the mutex is let go. The blocking-waiter test announces the end of a thread that it joins anyway.

Please simplify this signalling so that the tests read as what they check. A turn should count as finished once its task has released the mutex. Every existing expectation must stay.

These tests need two kinds of synchronisation: one-shot events ("the holder has the mutex", "the other task ran") and one "everybody is finished" event. Both are built from `std::promise<void>`. A void promise used this way is only a flag, yet every wait has to go through `get_future().wait()`, and `get_future()` may be called only once per promise. None of the tests passes a value or an exception through these promises, so that machinery buys nothing.

The ordering test shows the cost best. With `kWaiters` at 20 it builds a vector of 20 promises, hands `done[i]` to each `take_in_turn` call, and then loops over the vector to wait on 20 separate futures. The test never cares which promise is ready, only that all of them are. That is exactly what one `std::latch` started at 20 expresses: each task counts it down once, and the main thread waits once for it to reach zero. The helper then no longer needs its `done` parameter and goes back to what its comment says: it takes the mutex, notes its turn and lets it go.

Where the count happens deserves care. Today `done.set_value()` runs inside `take_in_turn` while `guard` is still alive, so the last task can wake the main thread and only afterwards release `m`, which is a local of the test body. I put `count_down()` in the spawned lambda, after `co_await take_in_turn(m, order, i)`. The helper's locals are destroyed before the awaiting lambda resumes, so by then the guard has released the mutex. When `done.wait()` returns, all 20 turns are recorded and no task still has to touch `m`. This cannot stall the hand-over either, because a release passes the mutex to the next waiter whether or not anyone has counted yet.

The single events become latches of 1. For `taken`, the present code has the holder call `set_value()` and the main thread call `get_future().wait()`; with a latch of 1 the holder's `count_down()` brings it to 0 and `taken.wait()` returns. If the count reaches 0 before anyone waits, as can happen with `release` when the main thread is faster than the blocking job, `wait()` returns at once, just as waiting on an already satisfied future does. Counting down also synchronises with the return from `wait()`, so the plain `order` vector is still safe to read afterwards.

In the blocking-waiter test `finished` is redundant. The thread sets it as its last statement, and the main thread waits for it and then calls `waiter.join()` immediately. The join alone already waits for the lock to be taken and for the check of `holder_done`, so I can drop `finished` without losing any ordering.

The expected sequence is also filled by hand with an index loop. `std::iota` starting from 0 gives the same values, 0 through 19, and says so in one line. If the tasks were served as 1, 0, 2 and so on, `EXPECT_EQ(order, expected)` would fail exactly as it does now.

I considered a small event class in this file with set and wait functions, since it would hide the futures as well. It would be a homemade copy of something the standard library has, and it would still need a vector or a counter for the twenty waiters. A `std::binary_semaphore` would suit the single events but not the group, and acquiring it consumes the signal. `std::latch` covers both uses, and it is C++20, which the coroutines in these tests require already.

With no promise left, `<latch>` and `<numeric>` take the place of `<future>`. No new test is needed, because the existing checks are what must hold: `order` is empty while the mutex is held, the turns come in the order asked, `holder_done` is true once the blocking waiter has the mutex, and the mutex is poisoned after a holder fails. All of them stay word for word, as do the pool sizes and the number of waiters.

@@ -1,6 +1,7 @@
 #include "base/async_mutex.hpp"
 
-#include <future>
+#include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,11 +12,9 @@
 namespace {
 
 // Takes the mutex in a task, notes its turn and lets it go.
-Task<void> take_in_turn(AsyncMutex& m, std::vector<int>& order, int turn,
-                        std::promise<void>& done) {
+Task<void> take_in_turn(AsyncMutex& m, std::vector<int>& order, int turn) {
     auto guard = co_await m.lock();
     order.push_back(turn); // under the mutex
-    done.set_value();
 }
 
 TEST(AsyncMutexTest, TryLockNeverWaits) {
@@ -34,62 +33,61 @@
     AsyncMutex m;
     auto held = m.try_lock();
     constexpr int kWaiters = 20;
-    std::vector<std::promise<void>> done(kWaiters);
+    std::latch done(kWaiters);
     std::vector<int> order;
     for (int i = 0; i < kWaiters; ++i)
-        rt.spawn([&, i]() -> Task<void> { co_await take_in_turn(m, order, i, done[i]); });
+        rt.spawn([&, i]() -> Task<void> {
+            co_await take_in_turn(m, order, i);
+            done.count_down(); // the mutex is let go by now
+        });
     // The one worker runs the tasks in the order they were spawned, each up to its wait.
-    std::promise<void> other;
+    std::latch other(1);
     rt.spawn([&]() -> Task<void> {
-        other.set_value();
+        other.count_down();
         co_return;
     });
-    other.get_future().wait();
+    other.wait();
     EXPECT_TRUE(order.empty());
     held.reset();
-    for (auto& d : done)
-        d.get_future().wait();
+    done.wait();
     std::vector<int> expected(kWaiters);
-    for (int i = 0; i < kWaiters; ++i)
-        expected[i] = i;
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
 }
 
 TEST(AsyncMutexTest, BlockingWaiterWaitsForATaskHolder) {
     Runtime rt(2, 2);
     AsyncMutex m;
-    std::promise<void> taken, release, finished;
+    std::latch taken(1), release(1);
     std::atomic<bool> holder_done{false};
     rt.spawn([&]() -> Task<void> {
         auto guard = co_await m.lock();
-        taken.set_value();
-        co_await rt.blocking([&] { release.get_future().wait(); });
+        taken.count_down();
+        co_await rt.blocking([&] { release.wait(); });
         holder_done = true;
     });
-    taken.get_future().wait();
+    taken.wait();
     std::thread waiter([&] {
         auto guard = m.lock_blocking();
         EXPECT_TRUE(holder_done.load());
-        finished.set_value();
     });
-    release.set_value();
-    finished.get_future().wait();
+    release.count_down();
     waiter.join();
 }
 
 TEST(AsyncMutexTest, BreaksForGoodWhenATaskFailsHoldingIt) {
     Runtime rt(2, 2);
     AsyncMutex m;
-    std::promise<void> ended;
+    std::latch ended(1);
     rt.spawn([&]() -> Task<void> {
         try {
             auto guard = co_await m.lock();
             throw std::runtime_error("holder failed");
         } catch (const std::runtime_error&) {
         }
-        ended.set_value();
+        ended.count_down();
     });
-    ended.get_future().wait();
+    ended.wait();
     EXPECT_TRUE(m.poisoned());
     auto again = m.try_lock(); // still lockable, still broken
     ASSERT_TRUE(again.has_value());
